The tests for saved sprite actions mostly compare an action's bytes with bytes that the same code has just written. If saving and loading changed in step, for example by swapping two fields, those tests would still pass while stored files stopped loading correctly.

Please check the saved bodies of the base action and the curve action against independently written bytes in the documented layout. Also cover resuming a reloaded action mid-run, reading actions back from object records, a filter-2 bit set in only one flag word, and saving an action without curves when the stream is too short for its counts.

The body test fills an action, saves it and, as its own comment says, checks that saving, loading and duplicating keep the bytes. Its table rows point at baseBytes and bytes, and bytes comes straight from SavedBytes. The reference data is therefore produced by the code under test. What this establishes is that SaveObject and LoadObject agree with each other, which is weaker than agreeing with the stored format.

The size assertion in front of the table helps a little, because it adds up 28 bytes for the base and then a count and the points for six groups. But a total length does not say where a field is. Centre and zoom points both take 16 bytes, and angle, transparency and filter points all take 8. Two groups of the same point size can change places without changing the total.

Take an action in once mode with a duration of 1000 ms and a delay of 300 ms, paused, and advanced by 200 ms. According to the action header, the seven words of its base body are mode, pause mark, elapsed, delay, duration, absolute flags and relative flags, so they should be 0, 1, 0, 100, 1000, 0, 0. If someone exchanged elapsed and delay in both directions, the saved words would start 0, 1, 100, 0. A comparison of saved bytes with re-saved bytes accepts that. A comparison with words written out by hand fails at the third word.

So I need reference bytes that do not come from SaveObject. I add a small builder, BodyBytes, to the helpers at the top. It appends 32-bit words and curves low byte first, and a double goes in through its 64-bit pattern. It knows nothing about the action classes, so it cannot follow a mistake made in them. Pasting a long byte array would also be independent, but nobody could review it. With the builder, each expected body reads like the layout description.

The base layout case compares in both directions. The saved bytes must equal the hand-written ones, and a fresh action loaded from the hand-written ones must answer the right mode, pause mark, elapsed time, delay and duration. One row uses 0x01020304 and 0x0A0B0C0D as duration and delay, because a value whose four bytes all differ also exposes a wrong byte order. Another row is a loop advanced by 250 ms, so the elapsed word is not zero.

For the curve action I give the six groups different values and alternate between absolute and relative curves. Move, zoom and transparency are absolute, which makes the flags 0x2307. Centre, angle and filter are relative, which makes them 0x5030. With the two flag words that different, an exchange between them is visible too.

Matching bytes still leaves the question of whether a loaded curve drives the right field. I therefore apply the loaded action to a parameter block at t = 0 and t = 1, where a four-point curve is at its first and last point. A relative filter curve ending at -40 on a parameter of 50 must give 10, and an absolute zoom curve ending at (5, 6) must give exactly that. At these two ends the results are whole numbers or exact fractions, so I can compare without a tolerance.

An action can also be saved while it runs, and what matters then is that it goes on from the same point. I add a table that advances a linear move from 0 to 100, saves and reloads it, and then advances the original and the reloaded action by the same step. A loop of 1000 ms saved at 2500 ms and stepped by 250 ms has to be near 75, and a back and forth action saved at 1500 ms has to be near 25. The row saved inside a delay needs the pause mark and the remaining 100 ms to survive, otherwise the next 200 ms would not give 10.

In that table the original and the reloaded action are compared exactly, because the same arithmetic runs on the same data. The comparison with the expected number uses a tolerance of 1e-4. The inner control points of a move to 100 are thirds, and they probably go through single precision, so an exact 80 would ask for more than the code promises.

The check for a stream that is too small now uses two sizes, 30 and 35 bytes, which end inside the first and the second count. The other four counts are not reached. An action without curves writes 28 bytes of base and six counts of 4 bytes, 52 in all. I run the sizes from 28 to 51, which must answer 1, and then 52, which must answer 0. The last one matters because a SaveObject that always failed would satisfy the present loop.

The same 52 bytes, built by hand, become a third row of the table of bodies. That row goes through the loop which the first two rows already use. Shortened forms of it stop at or inside a count, or inside the base, so missing points never come into it.

The filter-2 case sets the bit in both flag words and never checks that its curve stays out of the body. I assert the size of 52 bytes there. I also load two hand-written bodies with 0x8000 in just one of the flag words, next to a filter curve with its own bit 0x4000. After loading, the absolute flags must be exactly 0x4000 and the relative flags 0. Applying at the end then gives a paramFilter of 30, while paramFilter2 keeps its 33. This also catches a load that clears too many bits.

The registration test creates objects from their names, but actions in stored data are framed by object records. I write a base action and a curve action into one stream and read them back with ReadObject. Each must have its own class name and the body of its source. Reading two in a row also shows that the first load stops exactly at the end of its record. I do not check the size word of the record, because its value depends on whether the stream lets the writer go back to patch it.

The new cases need curves of 2D and 3D points written as literals, which Doubles cannot build. I generalise its loop into a Points template and let Doubles call it, so its present callers get the same arrays. The plane curve in the round-trip test uses the template as well. The layout checks are deliberately strict: if the stored format ever changes on purpose, the hand-written bytes will have to change with it, and that is the moment to think about data that already exists.

@@ -1,7 +1,7 @@
 // Sprite actions and the action queue: the timing of the base action, the
 // curve action's groups and arithmetic, the queue operations on a sprite
 // with a parent that records what it is asked to redraw, and the saved
-// bodies.
+// bodies, compared with bodies written by hand in the documented layout.
 #include "common/kovaraglx/sprite/kglx_saved_body.h"
 #include "common/kovaraglx/sprite/kglx_sprite.h"
 #include "common/kovaraglx/sprite/kglx_sprite_action.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -73,13 +75,53 @@
     KGLSpriteRect m_last = {0, 0, -1, -1};
 };
 
-KSystem::KArray<double> Doubles(std::initializer_list<double> values)
-{
-    KSystem::KArray<double> array;
-    for (double v : values)
+template <class T>
+KSystem::KArray<T> Points(std::initializer_list<T> values)
+{
+    KSystem::KArray<T> array;
+    for (const T &v : values)
         array.Add(v);
     return array;
 }
+
+KSystem::KArray<double> Doubles(std::initializer_list<double> values)
+{
+    return Points<double>(values);
+}
+
+// Builds a saved body by hand. It shares no code with SaveObject, so a change of the stored layout
+// shows up even when saving and loading change together.
+class BodyBytes
+{
+public:
+    BodyBytes &Words(const std::vector<uint32_t> &words)
+    {
+        for (uint32_t n : words)
+            Put(n, 4);
+        return *this;
+    }
+    // nCount is the number of points, not of doubles: a 3D point takes three of the values.
+    BodyBytes &Curve(uint32_t nCount, std::initializer_list<double> values)
+    {
+        Put(nCount, 4);
+        for (double v : values)
+        {
+            uint64_t nBits = 0;
+            std::memcpy(&nBits, &v, sizeof(nBits));
+            Put(nBits, 8);
+        }
+        return *this;
+    }
+    std::vector<uint8_t> m_bytes;
+
+private:
+    // Low byte first.
+    void Put(uint64_t n, int nBytes)
+    {
+        for (int b = 0; b < nBytes; ++b)
+            m_bytes.push_back((uint8_t)(n >> (8 * b)));
+    }
+};
 
 // The start of the move is the sprite's position at the time of this call, so place the sprite
 // first. With a = 1.0 at both ends the motion is linear: 0 to 100 is at 50 when t is 0.5. The
@@ -452,6 +494,105 @@
     EXPECT_EQ(pSprite->GetParameter().nTransparency, 28);
 }
 
+// The seven words of the base body, in both directions: an action saves exactly these bytes, and
+// these bytes load into an action with the same members.
+TEST(SpriteActionBody, BaseLayout)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t nMode, nDuration, nDelay;
+        bool bPaused;
+        // Milliseconds to advance before saving; 0 saves the action as it was set up.
+        uint32_t nElapsed;
+        // Mode, pause mark, elapsed, delay, duration, absolute flags, relative flags.
+        std::vector<uint32_t> words;
+    } cases[] = {
+        // Four different bytes in a word also show a wrong byte order.
+        {"paused, not advanced", KGLSprite::Action::actionTurn, 0x01020304, 0x0A0B0C0D, true, 0,
+         {2, 1, 0, 0x0A0B0C0D, 0x01020304, 0, 0}},
+        {"200 of 300 ms delay used", KGLSprite::Action::actionOnce, 1000, 300, true, 200,
+         {0, 1, 0, 100, 1000, 0, 0}},
+        {"running loop", KGLSprite::Action::actionLoop, 1000, 0, false, 250, {1, 0, 250, 0, 1000, 0, 0}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KGLSprite::Action action;
+        action.SetActionType(c.nMode);
+        action.SetDuration(c.nDuration, c.nDelay);
+        if (c.bPaused)
+            action.Pause();
+        KGLSprite::Parameter param = {};
+        if (c.nElapsed != 0)
+            action.Advance(param, c.nElapsed);
+        const std::vector<uint8_t> bytes = BodyBytes().Words(c.words).m_bytes;
+        EXPECT_EQ(SavedBytes(action), bytes);
+
+        KGLSprite::Action loaded;
+        FixedStream stream(bytes);
+        ASSERT_EQ(loaded.LoadObject(&stream), 0);
+        EXPECT_EQ(loaded.GetActionType(), c.words[0]);
+        EXPECT_EQ(loaded.IsPaused(), c.words[1] != 0);
+        EXPECT_EQ(loaded.GetElapsed(), c.words[2]);
+        EXPECT_EQ(loaded.GetDelay(), c.words[3]);
+        EXPECT_EQ(loaded.GetDuration(), c.words[4]);
+    }
+}
+
+// The six curves follow the base in the order move, centre, zoom, angle, transparency, filter.
+// Absolute and relative groups alternate, so that the two flag words differ as well.
+TEST(SpriteActionBody, CurveLayout)
+{
+    KGLSpriteAction action;
+    action.SetActionType(KGLSprite::Action::actionLoop);
+    action.SetDuration(1234, 56);
+    action.Pause();
+    action.SetBezierCurve(Points<K3DVector>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}), false);
+    action.SetCenterCurve(Points<K2DVector>({{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}}), true);
+    action.SetZoomCurve(Points<K2DVector>({{0.5, 0.25}, {1, 2}, {3, 4}, {5, 6}}), false);
+    action.SetAngleCurve(Doubles({10, 20, 30, 45}), true);
+    action.SetTransparencyCurve(Doubles({0, 50, 100, 200}), false);
+    action.SetFilterParamCurve(Doubles({-4, -3, -2, -40}), true);
+
+    BodyBytes body;
+    body.Words({1, 1, 0, 56, 1234, 0x2307, 0x5030})
+        .Curve(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        .Curve(4, {-1, -2, -3, -4, -5, -6, -7, -8})
+        .Curve(4, {0.5, 0.25, 1, 2, 3, 4, 5, 6})
+        .Curve(4, {10, 20, 30, 45})
+        .Curve(4, {0, 50, 100, 200})
+        .Curve(4, {-4, -3, -2, -40});
+    EXPECT_EQ(SavedBytes(action), body.m_bytes);
+
+    KGLSpriteAction loaded;
+    FixedStream stream(body.m_bytes);
+    ASSERT_EQ(loaded.LoadObject(&stream), 0);
+    EXPECT_EQ(loaded.GetAbsoluteFlags(), 0x2307u);
+    EXPECT_EQ(loaded.GetRelativeFlags(), 0x5030u);
+    // At its ends a curve is at its first and last point, which shows that each curve drives its
+    // own field.
+    KGLSprite::Parameter start = {};
+    start.vCenter = K2DVector(100, 200);
+    start.zAngle = 90;
+    start.paramFilter = 50;
+    KGLSprite::Parameter first = start, last = start;
+    loaded.Apply(first, 0.0);
+    loaded.Apply(last, 1.0);
+    EXPECT_FALSE(first.vDst != K3DVector(1, 2, 3));
+    EXPECT_FALSE(last.vDst != K3DVector(10, 11, 12));
+    EXPECT_FALSE(first.vCenter != K2DVector(99, 198));
+    EXPECT_FALSE(last.vCenter != K2DVector(93, 192));
+    EXPECT_FALSE(first.vZoom != K2DVector(0.5, 0.25));
+    EXPECT_FALSE(last.vZoom != K2DVector(5, 6));
+    EXPECT_EQ(first.zAngle, 100.0);
+    EXPECT_EQ(last.zAngle, 135.0);
+    EXPECT_EQ(first.nTransparency, 0);
+    EXPECT_EQ(last.nTransparency, 200);
+    EXPECT_EQ(first.paramFilter, 46);
+    EXPECT_EQ(last.paramFilter, 10);
+}
+
 // Fills an action so that its groups have curves of different lengths, then checks that saving,
 // loading and duplicating keep the bytes, and that short or oversized input is answered with 1.
 TEST(SpriteActionBody, RoundTripsAndRefusesBadInput)
@@ -460,9 +601,7 @@
     sprite.SetTransparency(3);
     KGLSpriteAction action;
     action.SetMoveTo(&sprite, 1.25, -2.5, 0.5, 2);
-    KSystem::KArray<K2DVector> plane;
-    plane.Add(K2DVector(1, 2));
-    plane.Add(K2DVector(3, 4));
+    const KSystem::KArray<K2DVector> plane = Points<K2DVector>({{1, 2}, {3, 4}});
     action.SetCenterCurve(plane, true);
     action.SetZoomCurve(plane, false);
     action.SetAngleCurve(Doubles({1, 2, 3, 4, 5, 6, 7}), false);
@@ -486,6 +625,10 @@
     // 24 bytes for a 3D vector, 16 for a 2D vector and 8 for a double. The total is 308.
     ASSERT_EQ(bytes.size(), 28u + 4 + 4 * 24 + 4 + 2 * 16 + 4 + 2 * 16 + 4 + 7 * 8 + 4 + 4 * 8 + 4 + 8);
 
+    // Without curves the base is followed by six counts of 0 and nothing else.
+    const std::vector<uint8_t> emptyBytes =
+        BodyBytes().Words({0, 0, 0, 0, 0, 0, 0}).Words({0, 0, 0, 0, 0, 0}).m_bytes;
+
     struct Body
     {
         const char *name;
@@ -494,6 +637,7 @@
     } bodies[] = {
         {"base action", []() -> KGLObject * { return new KGLSprite::Action; }, &baseBytes},
         {"curve action", []() -> KGLObject * { return new KGLSpriteAction; }, &bytes},
+        {"curve action without curves", []() -> KGLObject * { return new KGLSpriteAction; }, &emptyBytes},
     };
     for (const Body &body : bodies)
     {
@@ -547,15 +691,64 @@
 
     // A count that cannot be written whole gives 1, even for empty curves.
     KGLSpriteAction empty;
-    // The first size ends inside the first count, the second inside the count after it. An empty
-    // curve still writes its count, so both must fail.
-    for (size_t n : {28u + 2u, 28u + 4u + 3u})
+    ASSERT_EQ(SavedBytes(empty).size(), emptyBytes.size());
+    // The sizes end before or inside each of the six counts in turn. An empty curve still writes
+    // its count, so all of them must fail.
+    for (size_t n = 28; n < emptyBytes.size(); ++n)
     {
         FixedStream tight(std::vector<uint8_t>(n, 0));
         EXPECT_EQ(empty.SaveObject(&tight), 1) << n;
     }
+    // With room for the last count the same action is saved.
+    FixedStream whole(std::vector<uint8_t>(emptyBytes.size(), 0));
+    EXPECT_EQ(empty.SaveObject(&whole), 0);
     FixedStream baseShort(std::vector<uint8_t>(27, 0));
     EXPECT_EQ(base.SaveObject(&baseShort), 1);
+}
+
+// An action saved in the middle of its run goes on from there after loading, exactly as the one it
+// was saved from. The move is linear from 0 to 100 in 1000 ms.
+TEST(SpriteActionBody, ReloadedActionResumes)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t nMode, nDelay;
+        bool bPaused;
+        // The steps before saving and after loading, in milliseconds.
+        uint32_t nBefore, nAfter;
+        bool bDone;
+        double x;
+    } cases[] = {
+        {"once", KGLSprite::Action::actionOnce, 0, false, 400, 400, false, 80.0},
+        {"once, to its end", KGLSprite::Action::actionOnce, 0, false, 800, 400, true, 100.0},
+        {"loop in its third pass", KGLSprite::Action::actionLoop, 0, false, 2500, 250, false, 75.0},
+        {"back and forth, going back", KGLSprite::Action::actionTurn, 0, false, 1500, 250, false, 25.0},
+        {"inside the delay", KGLSprite::Action::actionOnce, 300, true, 200, 200, false, 10.0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KGLSprite sprite;
+        KGLSpriteAction action;
+        action.SetMoveTo(&sprite, 100, 0, 1, 1);
+        action.SetActionType(c.nMode);
+        action.SetDuration(1000, c.nDelay);
+        if (c.bPaused)
+            action.Pause();
+        KGLSprite::Parameter param = sprite.GetParameter();
+        EXPECT_FALSE(action.Advance(param, c.nBefore));
+
+        KGLSpriteAction loaded;
+        FixedStream stream(SavedBytes(action));
+        ASSERT_EQ(loaded.LoadObject(&stream), 0);
+        KGLSprite::Parameter paramLoaded = sprite.GetParameter();
+        EXPECT_EQ(action.Advance(param, c.nAfter), c.bDone);
+        EXPECT_EQ(loaded.Advance(paramLoaded, c.nAfter), c.bDone);
+        EXPECT_EQ(paramLoaded.vDst.x, param.vDst.x);
+        // The inner control points are thirds of 100, hence the tolerance.
+        EXPECT_NEAR(paramLoaded.vDst.x, c.x, 1e-4);
+    }
 }
 
 TEST(SpriteActionBody, Filter2BitGoesWithoutItsCurve)
@@ -569,6 +762,8 @@
     action.SetFilter2ParamCurve(curve, true);
     ASSERT_EQ(action.GetAbsoluteFlags() & 0x8000u, 0x8000u);
     const std::vector<uint8_t> bytes = SavedBytes(action);
+    // The base and six empty counts: the four points of the filter-2 curve are not written.
+    ASSERT_EQ(bytes.size(), 28u + 6 * 4);
 
     KGLSpriteAction loaded;
     FixedStream stream(bytes);
@@ -590,6 +785,61 @@
     FixedStream again(bytes);
     ASSERT_EQ(keeps.LoadObject(&again), 0);
     EXPECT_EQ(keeps.GetAbsoluteFlags() & 0x8000u, 0x8000u);
+
+    // The bit in one flag word at a time, next to a filter curve whose own bit has to stay.
+    for (bool bRelative : {false, true})
+    {
+        SCOPED_TRACE(bRelative ? "relative" : "absolute");
+        const uint32_t nAbsolute = bRelative ? 0x4000u : 0xC000u;
+        const uint32_t nRelative = bRelative ? 0x8000u : 0u;
+        BodyBytes body;
+        body.Words({0, 0, 0, 0, 100, nAbsolute, nRelative});
+        body.Words({0, 0, 0, 0, 0}).Curve(4, {0, 10, 20, 30});
+        KGLSpriteAction single;
+        FixedStream handWritten(body.m_bytes);
+        ASSERT_EQ(single.LoadObject(&handWritten), 0);
+        EXPECT_EQ(single.GetAbsoluteFlags(), 0x4000u);
+        EXPECT_EQ(single.GetRelativeFlags(), 0u);
+        param.paramFilter2 = 33;
+        single.Apply(param, 1.0);
+        EXPECT_EQ(param.paramFilter, 30);
+        EXPECT_EQ(param.paramFilter2, 33);
+    }
+}
+
+// Two records in one stream come back in their order, each as an object of its own class with the
+// body of its source. The second is only found if the first load stops where its record ends.
+TEST(SpriteActionBody, RecordsReadBackInOrder)
+{
+    KGLSprite sprite;
+    KGLSprite::Action base;
+    base.SetDuration(77, 8);
+    KGLSpriteAction curve;
+    curve.SetMoveTo(&sprite, 1, 2, 1, 1);
+    curve.SetDuration(300, 0);
+    std::vector<uint8_t> records = kglx_test::RecordOf(&base);
+    const std::vector<uint8_t> second = kglx_test::RecordOf(&curve);
+    records.insert(records.end(), second.begin(), second.end());
+
+    struct Expected
+    {
+        const wchar_t *pwszName;
+        KGLObject *pSource;
+    } expected[] = {
+        {L"KovaraGL::KGLSprite::Action", &base},
+        {L"KovaraGL::KGLSpriteAction", &curve},
+    };
+    FixedStream stream(records);
+    for (const Expected &e : expected)
+    {
+        KGLObject *pRead = KGLObject::ReadObject(&stream);
+        ASSERT_NE(pRead, nullptr) << e.pwszName;
+        NSLObject *pObject = pRead;
+        KSystem::KString strName(pObject->GetClassName());
+        EXPECT_TRUE(strName == e.pwszName);
+        EXPECT_EQ(SavedBytes(*pRead), SavedBytes(*e.pSource));
+        delete pRead;
+    }
 }
 
 TEST(SpriteActionBody, RegisteredByClassName)
